The tests for the server's command line misdescribe which database URLs are refused. The comment above the refusal table says a Postgres URL lacking a port is refused, although the port is documented as optional, and the URLs it seems to mean also lack a database. Correct that comment, and make missing databases and empty users be refused when a port is present too. Also pin that the documented SQLite and PostgreSQL URL forms are accepted, including one without a port, so that a stricter parser cannot slip through.

The refusal table feeds malformed command lines to `parseServerCommandLine` and requires a non-empty message for each. The comment above it says what the entries stand for, and one item is wrong: it lists Postgres URLs lacking a port among the refusals. The documented form in `server_options.hpp` is `postgresql://user@host[:port]/db[?options]`, so the port may be left out. The two entries that probably led to that wording, `postgresql://ada@db.example` and `postgresql://ada@db.example/`, have no port, but they have no database either.

This matters because those entries cannot tell the two causes apart. A parser that wrongly demanded a port would still refuse both of them, as well as `postgresql://@db.example/runs`, and the table would pass for the wrong reason. The comment would even support such a parser. The cause is that each of these URLs departs from the fullest form in two ways at once, while a refusal check only sees that something was refused.

I approach this from both sides. On the refusal side, I add the same faults with a port of 5433 present: no path, an empty path and an empty user. The only thing wrong with each of these is the missing part, so its refusal no longer depends on how the port is treated. I also add an empty database under the `postgres://` scheme, because the shorter scheme is documented as an alternative and its refusals should match. The existing entries stay, since a URL with neither port nor database must still be refused.

On the acceptance side, a second test holds a small table of URLs with the `DatabaseUrl` each must produce. Correcting the comment alone would leave the optional port as a claim that no check in these lines supports. I prefer a separate test to more lines at the end of the existing one, because its name then says what broke when a valid URL is turned away. Checking the whole value also says more than checking success, since `DatabaseUrl` treats its location differently for each kind: for SQLite it is the file's path, and for PostgreSQL it is the URL as given, for libpq.

Two inputs show the difference. For `postgresql://ada@db.example/runs`, the present comment suggests a refusal, and no entry in the refusal table decides the matter. The new table expects `Kind::Postgres` with that same text as the location. For `sqlite:///srv/runs.sqlite3`, the expected location is `/srv/runs.sqlite3`, with the scheme and its two slashes removed and the leading slash of the path kept. That complements the existing refusals of `sqlite://relative/file` and `sqlite://`, which only say what a SQLite URL must not be.

Each accepted URL goes through `parseDatabaseUrl` directly and then through the command line, once as `--database URL` and once as `--database=URL`. The URL ending in `?connect_timeout=5` is useful in the second spelling, because it contains a further equals sign: an option split at the wrong one would lose part of the value. The command lines also receive `/data` as the XDG data directory, so a result that falls back to the default database instead of the given URL fails the comparison. The direct call shows whether a failure lies in the URL parser or in the option handling.

Success has to be asserted before the result is dereferenced, so I use `ASSERT_TRUE` there and print the failure's message, which already explains a refusal. The comparison of whole `DatabaseUrl` values carries the URL as context, because the test framework has no readable printer for that struct that I know of. The opening comment of the file also has to mention the new table, since it describes what is checked. The program itself needs no change: the expectations follow from the documented URL forms and from the meaning of `location`.

@@ -1,7 +1,8 @@
 /*
  * Checks parseServerCommandLine against defaults, a full set of options and a table of malformed
  * arguments, each of which must be refused with a non-empty message. The second argument, when
- * given, replaces the third argument's .local/share as the base of the SQLite path.
+ * given, replaces the third argument's .local/share as the base of the default SQLite path. A table
+ * of well-formed database URLs is checked through parseDatabaseUrl and through --database.
  */
 #include "program/server_options.hpp"
 
@@ -41,13 +42,15 @@
     EXPECT_EQ(defaults->keepDays, std::nullopt);
 
     // Refused: a missing value, ports 0 and 70000, an address without a port, a relative or empty
-    // SQLite path, an unknown scheme, Postgres URLs lacking a port, a database or a user or having
-    // a non-numeric port, and --help with a value.
+    // SQLite path, an unknown scheme, Postgres URLs without a database or with an empty user (each
+    // with and without a port, which is optional) or with a non-numeric port, and --help with a value.
     const std::vector<std::string> bad[] = {
         {"--listen"}, {"--listen", "local host:8089"}, {"--listen", "127.0.0.1:0"}, {"--listen", "127.0.0.1"},
         {"--ui", "1.2.3.4:70000"}, {"--port", "1"}, {"--help=yes"}, {"--database", "sqlite://relative/file"},
         {"--database", "sqlite://"}, {"--database", "mysql://a@b/c"}, {"--database", "postgresql://ada@db.example"},
         {"--database", "postgresql://ada@db.example/"}, {"--database", "postgresql://ada@db.example:x/runs"},
+        {"--database", "postgresql://ada@db.example:5433"}, {"--database", "postgresql://ada@db.example:5433/"},
+        {"--database", "postgresql://@db.example:5433/runs"}, {"--database", "postgres://ada@db.example:5433/"},
         {"--database", "postgresql://@db.example/runs"}, {"--budget", "CPU:+5 %"}, {"--trusted-proxy", "10.0.0.0/40"},
         {"--trusted-proxy", "proxy.lan"}, {"--allow-host", "perf.lan:8089"}, {"--allow-host", "perf lan"}, {"--allow-host"},
         {"--keep-days", "0"}, {"--keep-days", "36501"}, {"--keep-days", "7d"}, {"--keep-days", "-1"},
@@ -56,5 +59,33 @@
         EXPECT_FALSE(parseServerCommandLine(arguments, nullptr, "/home/ada").error().message.empty()) << arguments.back();
 }
 
+TEST(ServerOptions, AcceptsTheDocumentedDatabaseUrls) {
+    using Kind = DatabaseUrl::Kind;
+    // SQLite keeps the absolute path alone, Postgres the URL as given, options included.
+    const struct {
+        std::string url;
+        DatabaseUrl expected;
+    } accepted[] = {
+        {"sqlite:///srv/runs.sqlite3", {Kind::Sqlite, "/srv/runs.sqlite3"}},
+        {"postgresql://ada@db.example:5433/runs", {Kind::Postgres, "postgresql://ada@db.example:5433/runs"}},
+        {"postgresql://ada@db.example/runs", {Kind::Postgres, "postgresql://ada@db.example/runs"}},
+        {"postgres://ada@db.example/runs", {Kind::Postgres, "postgres://ada@db.example/runs"}},
+        {"postgresql://ada@db.example/runs?connect_timeout=5",
+         {Kind::Postgres, "postgresql://ada@db.example/runs?connect_timeout=5"}},
+    };
+    for (const auto& [url, expected] : accepted) {
+        const auto parsed = parseDatabaseUrl(url);
+        ASSERT_TRUE(parsed) << url << ": " << parsed.error().message;
+        EXPECT_EQ(*parsed, expected) << url;
+        // The URL given wins over the default below /data, in both spellings of the option.
+        const std::vector<std::string> spellings[] = {{"--database", url}, {"--database=" + url}};
+        for (const auto& arguments : spellings) {
+            const auto options = parseServerCommandLine(arguments, "/data", "/home/ada");
+            ASSERT_TRUE(options) << arguments.back() << ": " << options.error().message;
+            EXPECT_EQ(options->database, expected) << arguments.back();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace perfagent
